CopyFromProgramFile can return an empty array for bytes that do lie in the running program's read-only data, and the caller then has to read them through the mapping. This happens where the C library gives the main program a non-empty name, and where fstat and /proc/self/maps report different devices for one file, as on btrfs or overlayfs. It also happens for the rest of the run after one passing failure to open or check the file. In these cases the program's own file should be recognised, and a passing failure should cost only the calls made while it lasts. A program started through the dynamic loader must still get an empty result.

CopyFromProgramFile exists so that embedded bytes can be read from the executable's file without touching the pages of the view. An empty result is its way of saying that the view is all there is to read, and the picture code then falls back to releasing the program's pages. So a wrong refusal is quiet: the pictures still appear, but through the mapping, with the extra resident pages the function is meant to avoid. I see three places where the program's own file is refused for a reason that has nothing to do with the file.

The first is in FindReadOnlySegment. It sets inProgram only when dlpi_name is null or an empty string. That is glibc's convention for the main program. musl fills dlpi_name for the main program with the path or argv[0], so there the executable looks like a library. With dlpi_name equal to "/usr/bin/app", the present expression gives false although the holder segment and fileOffset have been found correctly.

What both libraries do agree on is the order: dl_iterate_phdr visits the main program first. I can therefore note in the lookup whether an object has been seen already and take the first one as the program. The flag has to be set at the top of the callback, before the search for a holder segment, because the callback runs for the program even when the bytes belong to a later library. If it were set only once a holder is found, that library would pass for the program.

With that rule, "/usr/bin/app" visited first gives inProgram true, and an empty name visited first still gives true, so nothing changes on glibc. A library visited second or later gives false, as it does today by its name. Each lookup starts with programSeen false, so no state leaks from one walk to the next.

The second place is MappedFrom. It takes st_dev and st_ino from fstat and compares them with the device and inode printed in /proc/self/maps. Those two sources do not always speak of the same device. On btrfs, fstat reports a device that belongs to the subvolume, while maps prints the one of the whole file system. On overlayfs the two can differ as well, depending on the kernel, because the mapping may be of the underlying file.

Take an executable on btrfs whose maps entry shows 00:1d and inode 4711, while fstat gives minor number 0x20 and the same inode. The inode test passes, makedev(0, 0x1d) differs from st_dev, same is false, and ProgramFile closes a descriptor that was the right one. Dropping the device test and comparing inodes alone would accept this file, but inode numbers are unique only within a file system, so the loader on one file system could be mistaken for a program on another. That check guards against copying wrong bytes, so I do not want to weaken it.

The sound comparison is between two values from the same source. If I map the opened file for a moment, /proc/self/maps holds an entry for that mapping and one for the program's image, and the kernel prints both devices in the same way. In the example both entries read 00:1d and 4711, so the file is accepted. The mapping is made with PROT_READ and MAP_PRIVATE and is never read, so it brings in no pages, and it is unmapped as soon as the list has been read. A length of 1 is enough, since the kernel rounds it up to a page.

Starting the program through the dynamic loader must keep its present outcome. There /proc/self/exe is the loader, so the temporary mapping shows the loader's inode while the image at the address shows the program's. The two entries differ, the file is closed, and the result stays empty, which is what the existing test expects when it runs through the loader.

Both entries can be found in one reading of the list, and the loop can stop once it has them. While I am rewriting that loop, its buffer deserves care: line holds 4096 bytes and a mapped path can be nearly that long, so fgets may return the tail of an entry as if it were a new one. The tail would hardly ever scan as an entry, but now that the answer depends on two entries I prefer to skip it outright, by remembering whether the previous piece ended in a newline.

The third place is the static initialiser in ProgramFile. It runs once, and whatever it yields is kept for the life of the process. If open fails because the process is out of descriptors at that moment, file is -1 for good, even when descriptors are free again a second later. The same happens if /proc/self/maps cannot be opened, because MappedFrom returns false for "could not look" just as it does for "another file".

So the comparison needs three answers: yes, no and unknown. Yes and no are facts about the running process and can be remembered. Unknown should only make the current call return -1, and the next call should try again. With open failing on the first call and succeeding on the second, the present code gives -1 both times, while the new code gives -1 and then a valid descriptor. Opening late is safe, because /proc/self/exe still leads to the running executable after it has been replaced on disk.

Trying again means that a function-local static initialiser no longer fits, and with it goes the thread safety that the language gives it. Pictures may well be decoded on several threads, so I guard the two statics with a mutex. The lock is held over the first check, which is what the static initialiser does today as well, and afterwards it covers only a test of settled. Where /proc is not mounted at all, each call makes one failing open, which is cheap next to reading the data.

Descriptors need attention on every path. An accepted file is stored and stays open as before. A refused or undecided one is closed at once, so repeated tries cannot pile up open files. If mmap fails, there is nothing to unmap and the answer is unknown; if the list cannot be read or lacks one of the addresses, the temporary mapping is still removed before unknown is returned.

The tests should keep pinning what they pin now: an equal copy of an embedded image in a normal start, an empty one through the loader, and an empty one for bytes elsewhere. The passing failure can be tested by lowering RLIMIT_NOFILE so that open fails, expecting an empty copy, then restoring the limit and expecting the image; it has to run before anything else in the process has settled the file. The btrfs and musl cases depend on the machine, so running the existing image test on such systems is the practical check. Since fstat and makedev are no longer needed, sys/stat.h and sys/sysmacros.h can go, while cstring and mutex come in.

@@ -3,14 +3,14 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace vestora::qt {
 namespace {
@@ -39,10 +39,15 @@
   PageRange found;
   bool inProgram = false;  // the object is the running program, not a library
   off_t fileOffset = -1;   // where `begin` lies in the object's file
+  // The program is the first object visited. Its name does not tell: it is empty with glibc, but
+  // a path with musl.
+  bool programSeen = false;
 };
 
 int FindReadOnlySegment(dl_phdr_info* info, std::size_t, void* data) {
   auto& lookup = *static_cast<ReadOnlyLookup*>(data);
+  const bool isProgram = !lookup.programSeen;
+  lookup.programSeen = true;
   const ElfW(Phdr)* holder = nullptr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -54,7 +59,7 @@
   }
   if (holder == nullptr) return 0;
   const std::uintptr_t start = info->dlpi_addr + holder->p_vaddr;
-  lookup.inProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+  lookup.inProgram = isProgram;
   lookup.fileOffset = static_cast<off_t>(holder->p_offset + (lookup.begin - start));
   PageRange range{PageDown(start), PageUp(start + holder->p_memsz)};
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -82,40 +87,76 @@
   return LookUp(begin, begin + static_cast<std::uintptr_t>(bytes.size()));
 }
 
-// Whether the file open as `file` is the one the program's image at `address` was mapped from,
-// by device and inode (/proc/self/maps). It is not when the program was started through the
-// dynamic loader, where /proc/self/exe is the loader.
-bool MappedFrom(int file, std::uintptr_t address) {
-  struct stat opened {};
-  if (fstat(file, &opened) != 0) return false;
+// The file behind the mapping at `address`, as /proc/self/maps gives it. To be compared with
+// another such entry only: on btrfs and overlayfs, fstat may give another device for the same file.
+struct MappedFile {
+  std::uintptr_t address;
+  bool found = false;  // the list has a mapping at `address`
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  unsigned long inode = 0;
+};
+
+// Fills in both files in one reading of the list. False when either was not found.
+bool FindMappedFiles(MappedFile& one, MappedFile& other) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return false;
-  bool same = false;
   char line[4096];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
+  bool lineStart = true;  // a long path can take an entry past the buffer: its rest is skipped
+  while (!(one.found && other.found) && std::fgets(line, sizeof line, maps) != nullptr) {
+    const bool isEntry = lineStart;
+    lineStart = std::strchr(line, '\n') != nullptr;
+    if (!isEntry) continue;
     unsigned long first = 0, end = 0, inode = 0;
     unsigned int major = 0, minor = 0;
-    if (std::sscanf(line, "%lx-%lx %*s %*x %x:%x %lu", &first, &end, &major, &minor, &inode) == 5 &&
-        address >= first && address < end) {
-      same = inode == opened.st_ino && makedev(major, minor) == opened.st_dev;
-      break;
+    if (std::sscanf(line, "%lx-%lx %*s %*x %x:%x %lu", &first, &end, &major, &minor, &inode) != 5) {
+      continue;
     }
+    for (MappedFile* file : {&one, &other}) {
+      if (file->address < first || file->address >= end) continue;
+      *file = MappedFile{file->address, true, major, minor, inode};
+    }
   }
   std::fclose(maps);
-  return same;
+  return one.found && other.found;
+}
+
+enum class SameFile { Yes, No, Unknown };
+
+// Whether the file open as `file` is the one the program's image at `address` was mapped from:
+// mapped for a moment, it has an entry of its own to compare with the image's. It is not when the
+// program was started through the dynamic loader, where /proc/self/exe is the loader.
+SameFile CompareWithMapped(int file, std::uintptr_t address) {
+  void* const probe = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
+  if (probe == MAP_FAILED) return SameFile::Unknown;
+  MappedFile opened{reinterpret_cast<std::uintptr_t>(probe)};
+  MappedFile image{address};
+  const bool found = FindMappedFiles(opened, image);
+  munmap(probe, 1);
+  if (!found) return SameFile::Unknown;
+  const bool same = opened.inode == image.inode && opened.major == image.major &&
+                    opened.minor == image.minor;
+  return same ? SameFile::Yes : SameFile::No;
 }
 
 // The running program's file, opened once and kept open: replaced on disk (an upgrade), it is
-// still the one mapped. -1 when it cannot be opened or is not the one mapped.
+// still the one mapped. -1 when it is not the one mapped, which is settled for good, or when it
+// cannot be opened or compared now, which the next call tries again.
 int ProgramFile(std::uintptr_t address) {
-  static const int file = [address] {
-    const int opened = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (opened >= 0 && !MappedFrom(opened, address)) {
-      close(opened);
-      return -1;
-    }
-    return opened;
-  }();
+  static std::mutex mutex;
+  static bool settled = false;
+  static int file = -1;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (settled) return file;
+  const int opened = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return -1;
+  const SameFile same = CompareWithMapped(opened, address);
+  settled = same != SameFile::Unknown;
+  if (same == SameFile::Yes) {
+    file = opened;
+  } else {
+    close(opened);
+  }
   return file;
 }
 
